A stats template may leave stats out, and a campaign unit then skips them or uses a neutral factor. Even so, setting base values and adding points report an error for each missing stat. These permitted gaps should pass silently, so that real faults stand out in the log.

The comment in SetBaseValues says that a unit may carry fewer than the 29 stats, and AddPoints says that the factor is 1 without stat 26. Both places treat a missing stat as a normal case and test the pointer before using it. The lookup they use disagrees: CampaignStatSet::GetStat returns null for an absent id, but it also logs an error naming that id. The numbers come out right, while the log claims a fault that this file does not consider one. A unit without a template has an empty set, so it gets an error for every base value.

Take a template without stat 1 on a unit whose view has heliStats. The set lambda is called for stat 1 with the firepower and again with airborneFirepower, so one recalculation logs two errors and stores nothing. For AddPoints(10) without stat 26, the factor read logs an error and the points rise by 10. With the new lookup both cases give the same numbers and these calls log nothing. Where stat 26 exists with the value 1.25, 10 points still become 12.

I don't want to soften GetStat itself. Its error is part of its declared contract, and for code that expects a stat to exist the message is probably useful. The stats vector of CampaignStatSet is public, so a small file-local search can express the optional lookup without touching that class. It returns the first match, as GetStat does, so a set with a repeated id still resolves to the same entry. Dropping the null tests is no option either, because an absent stat must still be skipped.

A test should use a template that lacks a few stats, stat 26 among them. It should check that the present stats get their base values, that AddPoints(10) adds 10, and that neither step logs an error. A second case without a template should recalculate just as quietly. A direct GetStat call for a missing id should keep reporting its error.

@@ -25,6 +25,14 @@
 
 using CM = CampaignManager;
 using engine::Debug;
+
+// The first stat with that id, or null. A template may leave stats out, so a missing one is no
+// fault here, whereas CampaignStatSet::GetStat logs an error for it.
+CampaignStat* FindStat(CampaignStatSet& set, int statId) {
+    const auto it = std::find_if(set.stats.begin(), set.stats.end(),
+                                 [statId](const CampaignStat& s) { return s.statId == statId; });
+    return it == set.stats.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -82,10 +90,10 @@
     // The recon asset overrides the sight and weapon ranges, and its cooldown stands for the
     // reload time, as it does in the battle.
     const ReconUnitStats* over = view ? view->reconStats.get() : nullptr;
-    // A stat the template does not contain is skipped, so a unit may carry fewer than the 29
-    // stats.
+    // A stat the template does not contain is skipped without an error, so a unit may carry fewer
+    // than the 29 stats.
     const auto set = [this](int statId, float value) {
-        if (CampaignStat* s = stats.GetStat(statId)) s->baseValue = value;
+        if (CampaignStat* s = FindStat(stats, statId)) s->baseValue = value;
     };
     set(1, u ? u->firepower : 1.0f);
     if (heli) set(1, heli->airborneFirepower);
@@ -138,7 +146,7 @@
     // round to 12; with 1.5, 5 points become 7.5 and round to 8. Without that stat the factor is
     // 1.
     RecalculateStats();
-    const CampaignStat* factor = stats.GetStat(26);
+    const CampaignStat* factor = FindStat(stats, 26);
     points += engine::Mathf::RoundToInt((factor ? factor->value : 1.0f) * static_cast<float>(n));
     CheckLevelUp();
 }
